The timing dialogs' value boxes can only be changed by retyping. Someone tuning a porch or sync width by a pixel at a time has to select the number and type a new one for each try. Let the operator step the whole number in an enabled box: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. A stepped value must count as an operator's change, stay at zero or above, and respect the box's typing limit. Boxes that are empty or hold no whole number stay as they are.

Each box in the timing editor is a CheckedEdit, which is a QLineEdit. The constructor gives it a TypingLimit validator, a fixed width, an enabled state and a check, and forwards textEdited as boxEdited. Nothing there deals with the arrow keys, the page keys or the wheel. CheckedEdit itself is described as committing on Enter or Tab, and a single-line QLineEdit has no vertical movement of its own. So an operator who wants 45 instead of 44 has to type the number again.

Tuning a timing is mostly small corrections around a known value, so stepping suits these boxes well. One per key press is the natural unit for pixels and lines, and ten on the page keys covers a coarser search. I name these two amounts as constants beside the typing limits, because both kinds of constant describe what the keyboard can do to a box.

The obvious alternative is to replace the boxes with QSpinBox. That does not fit, because the editor hands out CheckedEdit references through edit(), and the check on Enter and Tab lives in that class. A spin box also always holds a number, whereas an empty timing box has a meaning: the calculator fills it. Putting the stepping into CheckedEdit would affect the main window's edits too, and those have their own routing.

An event filter owned by each edit avoids both problems. It follows the pattern TypingLimit already uses: a small class in the anonymous namespace, with the edit as its QObject parent, so there is no extra lifetime to manage. It needs no new member in TimingEditor and no signal of its own, only a callback for telling the editor about the new text.

The callback matters because of how a step writes its result. I use setText, and the existing comment in the constructor says that textEdited does not fire on setText. Without further action the box would show the new number while the form kept the old one. So I give the lambda that emits boxEdited a name, and use it both for the textEdited connection and for the stepper. A step then reaches the listener with the same box index and the same kind of argument as typing does.

setText also clears the line edit's modified flag, so the stepper sets it to true straight afterwards. The form keeps its own modified flag for each box, and the type call behind boxEdited presumably sets it. Setting the widget's flag as well keeps the two in agreement even before the form's state is shown again. The flag and the selection are both in place before the callback runs, so a listener sees a finished box.

The upper bound should come from the rule that already governs typing. TypingLimit accepts text that fits the box's limit or is no longer than the current text. That is the same as accepting up to the larger of those two lengths, so I move that maximum into a helper that both the validator and the stepper use. The validator's answer is unchanged for any input, and the two rules cannot drift apart. The stepper works out this room before it calls setText, so it measures the text that was there before the step.

Take a box with a limit of three characters that holds "995". Today Page Up leaves it at "995". With stepping, the sum is 1005, the room is three characters, the largest number in three characters is 999, and the box becomes "999". Another Up computes 1000, which is clamped back to 999. That equals the current value, so nothing is written and no boxEdited goes out.

A value from the device can be longer than the limit, and the comments around TypingLimit are explicit that it is shown whole. If the same three-character box shows "1234", the room is four characters, so Up gives "1235" instead of cutting the number down to 999. Page Down from "1004" gives "994", and from then on the room is three characters again. That matches the idea that a long value can be shortened but not made longer.

At the lower end, Down on "0" does nothing, and Page Down on "4" gives "0". A negative number, should one ever be in a box, goes to 0 in either direction, unless Page Up carries it above zero. An empty box fails the integer conversion and is left empty, which preserves its meaning for the calculator. Text with letters or a decimal point is left alone for the same reason, since guessing a starting value would throw away what the operator typed. The sum is computed in 64 bits and bounded by the largest int, so even a very long number cannot overflow.

Blank and total are disabled, and a disabled widget's event filter can still be called if an event is sent to it directly. The key handler therefore checks isEnabled first, which also covers any box that is disabled later. The wheel handler asks for the focus instead, so that moving the pointer across the dialog while scrolling cannot change a timing by accident. Keys held with Shift, Control or Alt are passed on, while the keypad modifier is ignored because arrow keys may carry it.

Fine-grained wheels and touchpads send fractions of a notch. The stepper adds up the travel and steps once for each full notch, keeping the remainder. Two events of 60 units therefore make one step, not zero or two. The remainder is dropped when the box loses the focus, so an old half notch does not make the next visit jump early.

Stepping does not run the check. A commit still happens on Enter or Tab, so a stepped value that the form finds out of range is refused there, as a typed one would be. One thing still has to be verified: CheckedEdit keeps a typedSinceFocus flag that is set by typed characters, and a step does not set it. The form's check is documented in terms of whether the operator changed the box, so a timing commit probably does not consult that flag, but it is worth confirming with Up followed by Enter.

Tests should send Up to a box holding "44" and expect "45", a set modified flag and exactly one boxEdited with that box's index. They should also cover "995" with Page Up, "1234" in a three-character box, an empty box, and a disabled sum box, with no signal in the last two cases. For the wheel, two half notches on a focused box should make one step, and a full notch on an unfocused box should make none. The dialog needs no change, because the steps arrive through a signal the editor already has.

@@ -10,10 +10,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kivo::gui {
 namespace {
@@ -25,6 +32,12 @@
 constexpr int partCharacters = 3;
 constexpr int sumCharacters = 4;
 constexpr int frequencyCharacters = 5;
+
+// How far a key moves the number in a box: Up and Down by the fine step, Page Up and Page Down by
+// the coarse one. A notch of the mouse wheel counts as one fine step.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Row captions in the field order within one direction, which is also the order of the grid rows.
 constexpr std::array<StringId, timingFieldsPerDirection> rowLabels{
@@ -53,6 +66,24 @@
     // Only the rows before blank (front porch, sync and back porch) get three characters. Active
     // comes after blank, so it gets four like the sums.
     return field < blank ? partCharacters : sumCharacters;
+}
+
+// The most characters an operator's change may leave in a box: its typing limit, or the length of
+// the text it holds when that is longer.
+qsizetype typingRoom(const QLineEdit& edit, int characters)
+{
+    return std::max<qsizetype>(characters, edit.text().size());
+}
+
+// The largest number that fits the given count of characters, and an int. For example, 3 gives
+// 999.
+qint64 largestNumber(qsizetype characters)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 largest = 0;
+    for (; characters > 0 && largest < most; --characters)
+        largest = largest * 10 + 9;
+    return std::min(largest, most);
 }
 
 // Limits what the operator types, never what the panel shows: a value from the device longer
@@ -70,13 +101,113 @@
         // Text is accepted when it fits the limit or is no longer than the current text. The
         // result is never Intermediate. For example, with a limit of 3 and "1234" shown from the
         // device, "123" and "124" are accepted, but "12345" is rejected.
-        return input.size() <= characters_ || input.size() <= edit_.text().size() ? Acceptable
-                                                                                  : Invalid;
+        return input.size() <= typingRoom(edit_, characters_) ? Acceptable : Invalid;
     }
 
 private:
     int characters_;
     QLineEdit& edit_;
+};
+
+// The signed step of a key, or 0 for a key that does not step.
+int keyStep(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fineStep;
+    case Qt::Key_Down:
+        return -fineStep;
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the whole number in a box with the keys and the mouse wheel. A step changes the text as
+// typing does and commits nothing: the check still waits for Enter or Tab.
+class ValueStepper final : public QObject {
+public:
+    using Report = std::function<void(const QString& text)>;
+
+    // The edit is the stepper's QObject parent and owns it. `report` gets the text of each step.
+    ValueStepper(int characters, QLineEdit& edit, Report report)
+        : QObject(&edit), characters_(characters), edit_(edit), report_(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not carry over to the next visit.
+            wheelTravel_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool stepByKey(QKeyEvent& key)
+    {
+        const int amount = keyStep(key);
+        if (amount == 0 || !edit_.isEnabled())
+            return false;
+        step(amount);
+        key.accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& wheel)
+    {
+        // Without the focus, scrolling across the dialog must not change a timing.
+        if (!edit_.hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until a whole one is reached.
+        wheelTravel_ += wheel.angleDelta().y();
+        const int notches = wheelTravel_ / wheelNotch;
+        wheelTravel_ -= notches * wheelNotch;
+        if (notches != 0)
+            step(notches * fineStep);
+        wheel.accept();
+        return true;
+    }
+
+    void step(int amount)
+    {
+        // An empty box is for the calculator to fill, and other text has no number to step from.
+        bool isNumber = false;
+        const int value = edit_.text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const qint64 largest = largestNumber(typingRoom(edit_, characters_));
+        const qint64 stepped = std::clamp<qint64>(qint64{value} + amount, 0, largest);
+        if (stepped == value)
+            return;
+        const QString text = QString::number(stepped);
+        // setText clears the modified flag and does not fire textEdited, so both are made up for.
+        edit_.setText(text);
+        edit_.setModified(true);
+        edit_.selectAll();
+        report_(text);
+    }
+
+    int characters_;
+    QLineEdit& edit_;
+    Report report_;
+    int wheelTravel_ = 0;
 };
 
 } // namespace
@@ -89,7 +220,8 @@
     for (int box = 0; box < timingBoxCount; ++box) {
         const int id = boxId(box);
         auto* edit = withId(new CheckedEdit(id, mode, this), id);
-        edit->setValidator(new TypingLimit(typingLimit(box), *edit));
+        const int limit = typingLimit(box);
+        edit->setValidator(new TypingLimit(limit, *edit));
         // All boxes get the same width, six digits plus a margin, whatever their limit, so the
         // columns line up.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
@@ -100,8 +232,10 @@
         edit->setCheck([this, box](CheckedEdit&) { return !check_ || check_(box); });
         // textEdited fires on the operator's typing but not on setText, so showBoxes never echoes
         // the form's texts back into it.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, box](const QString& text) { Q_EMIT boxEdited(box, text); });
+        const auto report = [this, box](const QString& text) { Q_EMIT boxEdited(box, text); };
+        connect(edit, &QLineEdit::textEdited, this, report);
+        // A step is the operator's change too, and is reported the same way.
+        edit->installEventFilter(new ValueStepper(limit, *edit, report));
         edits_[static_cast<std::size_t>(box)] = edit;
     }
     auto* layout = new QHBoxLayout(this);
